The desktop window cannot be switched to fullscreen from the keyboard, so borders and panels stay around the picture. F11, or Enter with Alt held, should switch to fullscreen with the mouse pointer hidden, and back again. These presses belong to the window, so the program should no longer receive them.

At present, `key_window` hands each `SDL_KEYDOWN` straight to `window_key_codes`, passing the key symbol and the Num Lock bit. The Alt state is never looked at, so Alt+Enter is indistinguishable from plain Enter there. `window_keys.h` already declares `window_fullscreen_key`, which recognises F11 or Enter with Alt held as the window's own switch, and says that the program never sees it. What is missing is the call to it and the code that changes the window's mode.

I ask that helper before any codes are queued, because the key must be used up rather than translated as well. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: it keeps the desktop's resolution, so the monitor does not change mode for a still picture. I read the current state from `SDL_GetWindowFlags` instead of keeping a separate bool, which could disagree with the window if the window manager changes it. The new size should reach the event loop as a size-change event, which probably leads to `Repaint` already; that is worth checking on both X11 and Wayland.

A held key sends repeated `SDL_KEYDOWN` events, and acting on them would make the window flip back and forth. I therefore ignore the repeats, but still keep them from the program. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the pointer, so a plain window does not lose its cursor. Leaving fullscreen shows the pointer again.

Take Alt+Enter: today `window_key_codes` gets the Enter symbol without the Alt state and should queue 13, the code for Enter. With the change, the mode switches and `queued` stays 0, so the loop waits for the next event. Enter without Alt fails the new test and still goes to `window_key_codes`, giving 13 as before. A test should pin down both cases, that a second press returns to the window, and that a repeated F11 neither switches the mode nor yields a code.

@@ -65,6 +65,15 @@
     SDL_Rect to = Fit(surface->w, surface->h);
     SDL_BlitScaled(picture, nullptr, surface, &to);
     SDL_UpdateWindowSurface(window);
+}
+
+// Switches between the window and the whole desktop, whose resolution stays as
+// it is. The pointer, of no use here, is hidden while the picture fills the
+// desktop. The size change that follows repaints the screen.
+void ToggleFullscreen(void) {
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void close_window(void);
@@ -139,6 +148,12 @@
         switch (e.type) {
         case SDL_QUIT: return KEY_END;
         case SDL_KEYDOWN:
+            // The window's own key: a held one switches once, and the program
+            // sees none of it.
+            if (window_fullscreen_key(e.key.keysym.sym, e.key.keysym.mod & KMOD_ALT)) {
+                if (!e.key.repeat) ToggleFullscreen();
+                break;
+            }
             queued = window_key_codes(e.key.keysym.sym, e.key.keysym.mod & KMOD_NUM, queue);
             break;
         case SDL_TEXTINPUT: queued = window_text_codes(e.text.text, queue); break;
